The metrics history tests hardly touch the long periods. They expect an empty 7d answer and stop there. 30d and 90d are never requested, so a wrong table, a wrong average or a wrongly rounded count would go unnoticed. Most short-period cases compare CPU values alone, which hides mix-ups in the other fields.

Please cover 7d, 30d and 90d with rolled-up data, including averages, rounding and bucket times. Compare whole answers in the period cases. Also check that losing one roll-up table fails the periods read from it, while the others still answer 200.

The history test saves two samples, one ten minutes old and one five hours old, and asks for them with several queries. For each query it pulls the `cpu_usage` numbers out of the body with a regular expression and compares that list. After the loop it asks for 7d and expects `{"metrics":null}`. That is all it says about the long periods, and its comment only remarks that the answer holds neither sample, without giving a reason.

The reason lies in how the store keeps its data. `metricsHistory` reads raw samples for 1h and 24h, five-minute averages for 7d, and hourly averages for 30d and 90d. Saving a sample writes a raw row only, so 7d stays empty until a roll-up has run. The present check would therefore still pass if 7d read the hourly table, or if the handler returned nothing for 7d under all circumstances.

The CPU-only comparison is the second weakness. With the default query the test accepts any body whose CPU values are 7 and then 1. If received and sent bandwidth were swapped for the older sample, that body would still pass. The check on `one` compares a full body, but only for the 1h answer with its single entry.

I want both samples compared in full, so I need the expected text of a history answer with several entries. A small helper, `historyBody`, builds it from a list of `SystemMetrics`, with the members in the order that the literal 1h check already uses. The `want` column of the case table then holds the samples themselves, and the regular expression for CPU values has no further use. Comparing the whole body still pins the order, because `older` and `recent` differ in every field.

I could build the expected text with the program's own JSON writer, but an error in that writer would then appear on both sides of the comparison. A string stream is independent of it. Its limit is that it prints a double with at most six significant digits, so the values must be short ones such as 2.75, and the helper's comment says so. The literal check on `one` stays as it is, which keeps one body spelled out by hand as an anchor for the helper.

For the long periods I considered inserting rows directly into the roll-up tables. That would tie the test to column names, and it would skip the step that produces the rows in the running agent. `rollUpFiveMinuteMetrics` and `rollUpHourlyMetrics` are declared in `store/metrics.h` and take the database and a current time. Calling them is shorter, and it checks that what they write is what the handler reads. I include that header directly, because the test now uses it by itself.

Time is the delicate part. The history windows are probably measured from the real clock, so the samples have to be recent, yet they must not straddle an hour when the test happens to run near a boundary. I take the current time in UTC, cut it down to the full hour and go two hours further back. If the clock reads 14:37:20, the base is 12:00:00. The samples sit 60, 120 and 360 seconds after the base, so the first two share one five-minute bucket, the third falls into the next bucket, and all three belong to the same hour.

The roll-ups receive a time of their own and not the real one. The five-minute roll-up looks back ten minutes, so I pass the base plus 540 seconds, and its window opens 60 seconds before the base. The hourly one looks back two hours, so I pass the base plus 3600 seconds. Both windows then contain their input with room to spare, and it does not matter whether a window's limit is inclusive.

The values are chosen so that the averages say something. The first bucket has CPU values 10 and 20, which gives 15, and the second has only 45. For 7d I expect two entries with CPU 15 and 45, stamped with the bucket starts. The hourly figure is the unweighted mean of those two averages, so 30d and 90d must show 30. A mean over the three raw samples would be 25, so the test distinguishes the two calculations.

Counts are rounded when they are read, with halves going away from zero. Connections of 2 and 3 average to 2.5 and must appear as 3, and users of 1 and 2 average to 1.5 and must appear as 2. For the hour the means are 3.75 and 2.75, so I expect 4 connections and 3 users. The bandwidth averages stay fractional, with 2.75 received and 5.5 sent, which shows that rounding applies to the counts and not to the measures.

Between the two roll-ups I ask for 30d and expect null. At that moment the five-minute rows exist and the hourly ones do not, so this shows that 30d does not fall back to the finer table. After both roll-ups the raw samples must still come back unaveraged for 24h. For 1h the answer must be null, because the newest sample is at least one hour and 54 minutes old.

In the existing test I extend the empty check from 7d to 30d and 90d, and I rewrite its comment to give the reason: no roll-up has run there. I also add an explicit 24h query to the case table. At present 24h appears only as the second value of a repeated parameter, where it is deliberately ignored. The default and the unknown texts rely on 24h behaviour, so the plain spelling deserves a case of its own.

Failures need the same separation by table. I drop `system_metrics_5min` first and expect 500 with "no such table" for 7d, while 1h, 24h, 30d and 90d answer 200 with a null list. Then I drop `system_metrics_hourly` and expect 30d and 90d to fail while 1h and 24h still answer. The second step runs with both tables gone, so it leaves 7d out of the answering periods. The comment at the top says that the metrics handlers answer 500 after a drop, which is now too broad, so I narrow it to the table being read.

The work stays within the tests and expects only behaviour that the store's declarations promise. The one thing I cannot settle from those declarations is how the handler obtains its current time. If it uses the real clock, as the existing 1h case suggests, the base two hours back is safely inside the windows of 24 hours, 7 days, 30 days and 90 days. `SCOPED_TRACE` names the period in each of the new loops, so a failure points to the answer that was wrong.

@@ -3,7 +3,9 @@
  * their JSON answers, often byte for byte. The fixture gives each test a temporary directory with
  * a new database, a log file and a bin directory that becomes the whole PATH, so a systemctl
  * lookup finds the test's script or nothing. To make a query fail, tests drop its table: health
- * and info then still answer 200 with a 0, while the metrics handlers answer 500.
+ * and info then still answer 200 with a 0, while the metrics handlers answer 500 when the table
+ * they read is gone. The history periods 7d, 30d and 90d read roll-up tables, which stay empty
+ * until a test runs the roll-ups itself.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,12 +16,14 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <sstream>
 
 #include "api/api.h"
 #include "api/test_support.h"
 #include "metrics/metrics.h"
 #include "store/config.h"
 #include "store/database.h"
+#include "store/metrics.h"
 #include "support/log.h"
 
 namespace kerv {
@@ -98,6 +102,25 @@
   return m.prefix().str() + "\"server_time\":\"\"" + m.suffix().str();
 }
 
+// The history answer that holds these samples in this order (at least one: an empty history is
+// null). The stream writes at most six significant digits of a double, so the samples have to keep
+// to short values.
+std::string historyBody(const std::vector<SystemMetrics>& samples) {
+  std::ostringstream out;
+  const char* separator = "";
+  out << R"({"metrics":[)";
+  for (const SystemMetrics& m : samples) {
+    out << separator << R"({"active_connections":)" << m.ActiveConnections
+        << R"(,"active_users":)" << m.ActiveUsers << R"(,"cpu_usage":)" << m.CPUUsage
+        << R"(,"memory_usage":)" << m.MemoryUsage << R"(,"rx_bandwidth":)" << m.RxBandwidth
+        << R"(,"timestamp":")" << formatRFC3339Seconds(toUTC(m.Timestamp))
+        << R"(","tx_bandwidth":)" << m.TxBandwidth << "}";
+    separator = ",";
+  }
+  out << "]}";
+  return out.str();
+}
+
 TEST_F(ApiStatusTest, HealthIsAlwaysHealthyWhateverSingBoxSays) {
   exec("INSERT INTO users (uuid, is_active) VALUES ('a', 1), ('b', 1), ('c', 0)");
   struct Case {
@@ -199,40 +222,111 @@
   SystemMetrics older{addSeconds(now, -5 * 3600), 7, 8, 9, 10, 11, 12};
   ASSERT_TRUE(saveSystemMetrics(*agent->db, recent).has_value());
   ASSERT_TRUE(saveSystemMetrics(*agent->db, older).has_value());
-  auto cpus = [](const std::string& body) {
-    std::vector<std::string> out;
-    static const std::regex re(R"re("cpu_usage":([0-9.]+))re");
-    for (auto it = std::sregex_iterator(body.begin(), body.end(), re); it != std::sregex_iterator();
-         ++it) {
-      out.push_back((*it)[1]);
-    }
-    return out;
-  };
   struct Case {
     std::vector<std::pair<std::string, std::string>> query;
-    std::vector<std::string> want;
+    std::vector<SystemMetrics> want;
   };
   const Case cases[] = {
-      {{}, {"7", "1"}},  // default 24h, oldest first
-      {{{"period", "1h"}}, {"1"}},
-      {{{"period", "12h"}}, {"7", "1"}},               // unknown text: 24h
-      {{{"period", ""}}, {"7", "1"}},                  // present but empty: unknown text
-      {{{"period", "1h"}, {"period", "24h"}}, {"1"}},  // the first value counts
+      {{}, {older, recent}},  // default 24h, oldest first
+      {{{"period", "1h"}}, {recent}},
+      {{{"period", "24h"}}, {older, recent}},
+      {{{"period", "12h"}}, {older, recent}},             // unknown text: 24h
+      {{{"period", ""}}, {older, recent}},                // present but empty: unknown text
+      {{{"period", "1h"}, {"period", "24h"}}, {recent}},  // the first value counts
   };
   for (const Case& c : cases) {
     ApiResponse h = getMetricsHistoryHandler(agent->api, request(c.query));
     EXPECT_EQ(h.Status, 200);
-    EXPECT_EQ(cpus(h.Body), c.want) << h.Body;
-  }
-  // Both samples are less than seven days old, yet the answer expected for 7d holds neither.
-  EXPECT_EQ(getMetricsHistoryHandler(agent->api, request({{"period", "7d"}})).Body,
-            R"({"metrics":null})");
+    EXPECT_EQ(h.Body, historyBody(c.want));
+  }
+  // Both samples are young enough for these periods too, yet the answers hold neither: they come
+  // from the roll-up tables, and no roll-up has run here.
+  for (const char* period : {"7d", "30d", "90d"}) {
+    SCOPED_TRACE(period);
+    EXPECT_EQ(getMetricsHistoryHandler(agent->api, request({{"period", period}})).Body,
+              R"({"metrics":null})");
+  }
 
   ApiResponse one = getMetricsHistoryHandler(agent->api, request({{"period", "1h"}}));
   EXPECT_EQ(one.Body, R"({"metrics":[{"active_connections":5,"active_users":6,"cpu_usage":1,)"
                       R"("memory_usage":2,"rx_bandwidth":3,"timestamp":")" +
                           formatRFC3339Seconds(toUTC(addSeconds(now, -600))) +
                           R"(","tx_bandwidth":4}]})");
+}
+
+TEST_F(ApiStatusTest, LongHistoryPeriodsReadTheRollUps) {
+  // The start of a full UTC hour, two hours before the current one, so the samples share one
+  // hourly bucket whenever the test runs.
+  Time hour = toUTC(timeNow());
+  hour.UnixSeconds -= hour.UnixSeconds % 3600 + 2 * 3600;
+  hour.Nanos = 0;
+  // Two samples in the hour's first five minutes, one in the next five.
+  const std::vector<SystemMetrics> samples = {
+      {addSeconds(hour, 60), 10, 40, 1, 2, 2, 1},
+      {addSeconds(hour, 120), 20, 50, 2, 4, 3, 2},
+      {addSeconds(hour, 360), 45, 75, 4, 8, 5, 4},
+  };
+  for (const SystemMetrics& m : samples) {
+    ASSERT_TRUE(saveSystemMetrics(*agent->db, m).has_value());
+  }
+
+  ASSERT_TRUE(rollUpFiveMinuteMetrics(*agent->db, addSeconds(hour, 540)).has_value());
+  // The five-minute rows alone do not show in a period read from the hourly ones.
+  EXPECT_EQ(getMetricsHistoryHandler(agent->api, request({{"period", "30d"}})).Body,
+            R"({"metrics":null})");
+  ASSERT_TRUE(rollUpHourlyMetrics(*agent->db, addSeconds(hour, 3600)).has_value());
+
+  // The first bucket averages 2.5 connections and 1.5 users; halves are rounded up.
+  const std::string fiveMinute = historyBody(
+      {{hour, 15, 45, 1.5, 3, 3, 2}, {addSeconds(hour, 300), 45, 75, 4, 8, 5, 4}});
+  // The mean of the two buckets, each counting once: CPU 30, where the three samples' mean is 25.
+  const std::string hourly = historyBody({{hour, 30, 60, 2.75, 5.5, 4, 3}});
+  struct Case {
+    const char* period;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"1h", R"({"metrics":null})"},  // the newest sample is more than an hour old
+      {"24h", historyBody(samples)},  // the raw samples, not averaged
+      {"7d", fiveMinute},
+      {"30d", hourly},
+      {"90d", hourly},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.period);
+    ApiResponse r = getMetricsHistoryHandler(agent->api, request({{"period", c.period}}));
+    EXPECT_EQ(r.Status, 200);
+    EXPECT_EQ(r.Body, c.want);
+  }
+}
+
+TEST_F(ApiStatusTest, AMissingRollUpTableFailsThePeriodsReadFromIt) {
+  struct Case {
+    const char* table;
+    std::vector<const char*> failing;
+    std::vector<const char*> answering;
+  };
+  // A dropped table stays dropped, so the second case runs without either of them.
+  const Case cases[] = {
+      {"system_metrics_5min", {"7d"}, {"1h", "24h", "30d", "90d"}},
+      {"system_metrics_hourly", {"30d", "90d"}, {"1h", "24h"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    exec(std::string("DROP TABLE ") + c.table);
+    for (const char* period : c.failing) {
+      SCOPED_TRACE(period);
+      ApiResponse r = getMetricsHistoryHandler(agent->api, request({{"period", period}}));
+      EXPECT_EQ(r.Status, 500);
+      EXPECT_NE(r.Body.find("no such table"), std::string::npos) << r.Body;
+    }
+    for (const char* period : c.answering) {
+      SCOPED_TRACE(period);
+      ApiResponse r = getMetricsHistoryHandler(agent->api, request({{"period", period}}));
+      EXPECT_EQ(r.Status, 200);
+      EXPECT_EQ(r.Body, R"({"metrics":null})");
+    }
+  }
 }
 
 TEST_F(ApiStatusTest, MetricsFailuresAnswer500WithTheErrorText) {
